The comments and names around the turn calculation for absent atoms mislead. One says a normal comes from the axis least parallel to the bond, which is not always so. Another uses names the code lacks, and nothing says what sets the twist about a single bond. Make this text accurate and the old and new frames easy to tell apart, so maintainers can trust it. Computed positions must stay the same.

The comment above `normalTo` claims that the normal comes from the axis the bond direction is least parallel to. The code does something simpler: it crosses `m` with the y axis when `m.x * m.x > 0.5`, and with the x axis otherwise. For `m` = (0.6, 0, 0.8), the square of x is 0.36, so the x axis is taken, although the y component is 0 and y is the least parallel axis. The result is still a valid normal, so the fault is in the sentence and not in the arithmetic.

The text around `turn` has similar trouble. Its comment speaks of rows a, n', t', while the parameters are called `a`, `n0` and `t0`, and what the product means is only explained at the call. The six vector arguments are not independent either, because the call always passes `Cross(m, n)` and `Cross(a, n0)` as the third axes. The surrounding code already has `newBond` and `oldBond`, so I carry that pair of words through as `newAxis`, `newNormal`, `oldAxis` and `oldNormal`. `turn` then takes four vectors and forms the two cross products itself, which lets its comment state the whole mapping in one place.

The other gap is the single-bond case. One bond fixes a direction but says nothing about rotation around it, and the present comment only covers an atom without a present neighbour. In fact `normalTo` settles that twist from the coordinate axes, also when two neighbours lie on one line. If the first neighbour sits in the atom's own place, the length check leaves `q` as the identity. I want the comment ahead of the branch to cover these cases together, since a reader deciding whether a carried group is oriented sensibly needs exactly that.

I could instead make `normalTo` really choose the least parallel axis, which would make the old sentence true. That would change the frame for directions such as (0.6, 0, 0.8), and with it the positions of carried atoms. The tool calls `CarryRemovedAtoms` just before `ReattachAtoms`, so different positions could also change which atoms come back. Correcting the description avoids that, so the condition in `normalTo`, both 1e-12 thresholds and the order of the neighbours stay as they are.

As a check, take an old bond along (1, 0, 0) and a new one along (0, 1, 0), with one neighbour. The old normal is (0, 0, 1) and the new one is (0, 0, -1). The present lines give a matrix with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), and the new lines give the same, because the same cross products are formed from the same inputs. No new test is strictly needed. If one is wanted, it should pin this single-neighbour case through `CarryRemovedAtoms`, since that is where the choice of axis shows. Other calls to `turn` are unlikely, but that should be checked because its parameter list gets shorter.

@@ -11,18 +11,22 @@
   return (1.0 / Length(v)) * v;
 }
 
-// A normal to a single bond direction, from the axis it is least parallel to.
+// A unit normal to the unit vector m: the cross product with the y axis when m lies within
+// 45 degrees of the line of the x axis, else with the x axis. Neither is ever parallel to m,
+// but it need not be the axis least parallel to it.
 TDLVector normalTo(const TDLVector& m) {
   const TDLVector h = m.x * m.x > 0.5 ? TDLVector{0, 1, 0} : TDLVector{1, 0, 0};
   return unit(Cross(m, h));
 }
 
-// The columns m, n, t times the rows a, n', t'.
-TDLMatrix turn(const TDLVector& m, const TDLVector& n, const TDLVector& t, const TDLVector& a,
-               const TDLVector& n0, const TDLVector& t0) {
+// The rotation that maps the old frame (axis, normal, axis x normal) onto the new one: the
+// new frame's vectors as columns times the old frame's as rows. Each axis and normal must be
+// unit vectors at right angles.
+TDLMatrix turn(const TDLVector& newAxis, const TDLVector& newNormal, const TDLVector& oldAxis,
+               const TDLVector& oldNormal) {
   TDLMatrix q;
-  const TDLVector column[3] = {m, n, t};
-  const TDLVector row[3] = {a, n0, t0};
+  const TDLVector column[3] = {newAxis, newNormal, Cross(newAxis, newNormal)};
+  const TDLVector row[3] = {oldAxis, oldNormal, Cross(oldAxis, oldNormal)};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       q.e[i][j] = column[0][i] * row[0][j] + column[1][i] * row[1][j] + column[2][i] * row[2][j];
@@ -63,28 +67,30 @@
     const TDLVector e = run.atoms[r].pos;
     const TDLVector p = full.atoms[kept[r]].pos;
     TDLMatrix q = TDLMatrix::Identity();
-    // Without a present neighbour the run gave the group no turn to follow, only a shift.
+    // The turn follows the bonds to the first two present neighbours. With one neighbour, or
+    // two on one line, the bonds tell nothing of a twist about themselves, so normalTo sets it
+    // from the coordinate axes. Without a present neighbour, or with the first one in the
+    // atom's own place, there is no turn to follow, only a shift.
     if (!runNeighbours[r].empty()) {
       auto it = runNeighbours[r].begin();
       const int32_t n1 = *it;
       const TDLVector newBond = run.atoms[n1].pos - e;
       const TDLVector oldBond = full.atoms[kept[n1]].pos - p;
       if (Length(newBond) > 1e-12 && Length(oldBond) > 1e-12) {
-        const TDLVector m = unit(newBond);
-        const TDLVector a = unit(oldBond);
-        TDLVector n = normalTo(m), n0 = normalTo(a);
+        const TDLVector newAxis = unit(newBond);
+        const TDLVector oldAxis = unit(oldBond);
+        TDLVector newNormal = normalTo(newAxis), oldNormal = normalTo(oldAxis);
         if (runNeighbours[r].size() >= 2) {
           const int32_t n2 = *++it;
           const TDLVector cross = Cross(newBond, run.atoms[n2].pos - e);
           const TDLVector cross0 = Cross(oldBond, full.atoms[kept[n2]].pos - p);
           // Two neighbours on one line span no plane; the single-bond frame stands in.
           if (Length(cross) > 1e-12 && Length(cross0) > 1e-12) {
-            n = unit(cross);
-            n0 = unit(cross0);
+            newNormal = unit(cross);
+            oldNormal = unit(cross0);
           }
         }
-        // Maps the old frame (a, n0, a x n0) onto the new one (m, n, m x n).
-        q = turn(m, n, Cross(m, n), a, n0, Cross(a, n0));
+        q = turn(newAxis, newNormal, oldAxis, oldNormal);
       }
     }
     turns[r] = q;
